When a module's line program and its entries both cannot be read under the rules that keep units apart, the fill reports only the line reason, so nobody learns why the entries failed. Report both reasons, and let an out-of-memory failure of the entries stand by itself.

FillModule computes isFilled from *failure_ and then, whenever linesFailure_ is set, overwrites *failure_ with it. That is right when the entries were read: the result is 1 and the line failure is still reported. When the entries failed too, the result is 0, but the reason that caused the 0 is lost in the assignment. A failure of memory is lost the same way, although the contract of SeparateFailure says that one of memory is never lost.

Simply letting the entries' failure win would hide the line reason instead, so I join the two. The section, the offset and the start of the text stay those of the line failure, which keeps the report recognisable. The entries' reason follows, with its own section and offset when it has them, because the place in .debug_line says nothing about an entry. If the entries ran out of memory, that failure stays untouched, since noting it again as ordinary text would drop its IsOfMemory state.

Joining makes sense only where the line failure was cleared before the entries were read. Under the loader's rules, or after a line failure of memory, *failure_ should still hold the line failure itself, and joining would print one reason twice. I therefore check keepsUnitsApart and IsOfMemory, and keep the plain assignment for the other cases. Failure holds its text in 128 bytes, so a long pair is probably cut at the end, which costs part of the entries' reason first.

Suppose the lines fail with "bad header" and the entries with "form 0x99 is unassigned" at .debug_info 0x40. Today the result is 0 with the text "bad header"; afterwards it is 0 with "bad header; entries, .debug_info 0x40: form 0x99 is unassigned". If only the lines fail, the result stays 1 with "bad header". A test should pin down both of these, the memory case, and a line failure under the loader's rules appearing once.

@@ -23,6 +23,23 @@
 // Multiplied by the combined size of .debug_info and .debug_types, capped at the file size: 1000
 // bytes of sections grant 64000 readings.
 constexpr uint64_t READINGS_OF_ENTRIES = 64;  // of each, for all units together
+
+// Makes `failure`, that of a module's entries, tell the reason of its lines too, at the place of the latter. One of
+// memory is never lost and stays as it is.
+void JoinLinesFailure(const Failure& ofLines, Failure* failure) {
+  if (failure->IsOfMemory()) {
+    return;
+  }
+  Failure both;
+  both.SetUnit(ofLines.Unit());
+  if (failure->Section() == nullptr || failure->Offset() == Failure::NO_OFFSET) {
+    both.Note(ofLines.Section(), ofLines.Offset(), "%s; entries: %s", ofLines.Text(), failure->Text());
+  } else {
+    both.Note(ofLines.Section(), ofLines.Offset(), "%s; entries, %s 0x%X: %s", ofLines.Text(), failure->Section(),
+              static_cast<unsigned>(failure->Offset()), failure->Text());
+  }
+  *failure = both;
+}
 
 }  // namespace
 
@@ -268,7 +285,11 @@
   // The result is taken before the line failure is restored, so a module whose entries were read
   // returns 1 while still reporting the line failure.
   const int isFilled = *failure_ ? 0 : 1;
-  if (linesFailure_) {
+  // Only a line failure that was cleared before the entries were read can stand beside one of the entries.
+  if (linesFailure_ && isFilled == 0 && !linesFailure_.IsOfMemory() &&
+      Dwarf2BuildOf(module)->rules->keepsUnitsApart) {
+    JoinLinesFailure(linesFailure_, failure_);
+  } else if (linesFailure_) {
     *failure_ = linesFailure_;
   }
   failure_->SetUnit(nullptr);
